The launch tests can only prepare a drive group in the first slot of the IPC page, on drives 0 and 1. A mistake in how the program walks the other slots or the higher drive instances would therefore go unnoticed. Let a test choose the slot and the drives when it prepares a group, with today's group as the default. Cover a group alone in the last slot on the last two drives, four groups in one run, unreachable and missing members outside the first group, and a refused processor count with the group in the last slot.

The helper activate_group() is where these tests get a runnable page, and it takes no arguments. It always fills page->dg[0], and its loop variable m serves both as the position in the members array and as the driver instance. Each test that calls it therefore gets one group in slot 0 on drives 0 and 1.

That matters because the IPC page has room for four groups and 32 drives, and the service may fill any of those slots. A program that looked only at dg[0], or that used the member position where the instance belongs, would behave correctly on this fixture. With slot 0, drives 0 and 1, the two numbers are the same, so a mix-up between them leaves no trace in pd_states or in the descriptor table.

The need is thus for an option in the fixture, followed by cases that use it. I give activate_group() two parameters, the slot and the first driver instance, both defaulting to 0. The second member always takes the next instance. Inside the loop a new local inst is computed as first_inst + m, and it replaces m in the member entry, in pd_states, in the descriptor lookup and in the entries set. Only the index into g.members keeps using m, because that one really is a position.

With the defaults nothing changes. activate_group() still writes dg[0], members with instances 0 and 1, pd_states[0] and pd_states[1], and the two descriptors for queue 1 of those drives. With activate_group(3, 30) the present helper has no equivalent. The new one writes dg[3], gives members[0] instance 30 and members[1] instance 31, marks pd_states[30] and pd_states[31] online, and builds the descriptors of exactly those two drives.

I considered leaving the helper alone and letting a test copy dg[0] into another slot. That moves the group but not the drives, so two groups would share drives 0 and 1, which is not a state that the service should produce. The test would then have to patch the instances, the states, the descriptors and the entries by hand, and forgetting one of them would look like a failure of the program. Passing the slot and the instance to the helper keeps those four writes together.

Deriving the instances from the slot, for example 2 * slot, would save a parameter, but it would tie the last slot to drives 6 and 7. I want the last slot combined with the last instances, and I also want the refused launch to use the last slot with the default drives. Two independent parameters allow both. The helper does not check that two groups use different drives. The comment above it says that groups of one run need drives of their own, which is enough for a test fixture.

The first new case puts a single group into slot IPC_MAX_DGS - 1 on instances 30 and 31, with the lower slots empty. It expects both persistent grids to be launched, the stamps to be acknowledged after a tick, both drives to stay online and gpu_assert to stay 0. The last check is useful at this boundary: a comment in the missing-member test says that an online member with instance 40 makes the program assert, whereas 31 is the highest instance that the page has a state for. A bound that is off by one would show up here.

The second case fills the four slots, with drives 2 * slot and 2 * slot + 1 in each, and makes drives 2 and 7 unreachable by setting built to 0xFF. Drive 2 is the first member of slot 1, and drive 7 is the second member of slot 3. If the program reported by member position, these failures would appear under drives 0 and 1, so the chosen instances separate the two interpretations.

That case waits for each of the two states to become 6. It then lets a tick pass, waits for the stamps, and compares the eight drives in the groups: 6 for drives 2 and 7, and 1 for the other six. Checking the others only after the tick gives a wrong report time to arrive. A comparison made directly after the launch could pass simply because the grids had not yet got that far.

A third case runs the four groups with their eight drives reachable and with GPU_MAX_CPU_NR processors, which is 128. That is the largest launch that the limits allow in groups and processors. It expects acknowledged stamps, no assert and unchanged states, and after the stop it expects no watchdog report in the log. This keeps the healthy run separate from the one with failures, so a fault in either is easier to place.

The existing missing-member test sets members[1] of dg[0] to instance 0xFF and state 6. I add a second group in slot 1 on drives 2 and 3, with its second member changed in the same way. The check that gpu_assert stays 0 then covers a missing entry outside the first group too, and I also expect drive 2, the partner of the missing one, to stay online. The original checks remain as they are.

The table of runs that cannot start holds a bool that says whether a group is ready. I turn it into a slot number, with -1 for no group, and add a row with 129 processors and the group in the last slot. The old rows become slot 0 and slot -1 with the same messages. The new row expects the processor-count message. If the search for active groups missed the last slot and came first, the row would get "No active DGs" and fail. If the count is checked first, the row still passes, so it pins the message and not the order of the two checks.

The comment over that table says that each row fails for its own reason, which stops being true once two rows share a message, so I reword it. The comment over activate_group() also has to describe the two parameters.

What I rely on without direct proof is that the program treats its slots alike. The interface points that way: the page publishes an array of IPC_MAX_DGS groups, and member_nr 0 marks one as empty. The new cases keep to outcomes that the present tests already expect of slot 0: state 6 for an unbuilt queue, state 1 for a reachable drive, and stamps that return to 0. I leave out the exact text of an assert raised from another slot, because the meaning of the two numbers in its brackets still has to be checked.

@@ -67,26 +67,29 @@
     page->rebuilding_dg_id = -1;
   }
 
-  // One RAID1 group of two online drives whose queues have been built.
-  void activate_group() {
-    IPCDriveGroup& g = page->dg[0];
+  // One RAID1 group of two online drives whose queues have been built. It fills the given slot of
+  // the page and uses the driver instances first_inst and first_inst + 1; groups of one run need
+  // drives of their own.
+  void activate_group(int slot = 0, int first_inst = 0) {
+    IPCDriveGroup& g = page->dg[slot];
     g.mode = 2;
     g.state = 2;
     g.member_nr = 2;
     g.blocks = 1 << 20;
     for (int m = 0; m < 2; ++m) {
-      g.members[m] = IPCMember{static_cast<uint8_t>(m), 1, 1, ipc_member_qd_lba(9, 12), 1};
-      page->pd_states[m] = 1;
+      const int inst = first_inst + m;
+      g.members[m] = IPCMember{static_cast<uint8_t>(inst), 1, 1, ipc_member_qd_lba(9, 12), 1};
+      page->pd_states[inst] = 1;
       // The descriptor is found by drive instance and queue number. After a reset the table's
       // entries count as not built, so it is zeroed and then marked built; the grids can reach the
       // drive only with that mark.
-      NvmeQpDesc& d = host_nvme_qps()[nvme_qp_pd_index(m, 1)];
+      NvmeQpDesc& d = host_nvme_qps()[nvme_qp_pd_index(inst, 1)];
       std::memset(&d, 0, sizeof(d));
       d.qid = 1;
       d.built = 1;
       // The set names the table entries that changed, and start() hands it to the run together
       // with the page.
-      entries.insert(nvme_qp_pd_index(m, 1));
+      entries.insert(nvme_qp_pd_index(inst, 1));
     }
   }
 
@@ -182,6 +185,26 @@
   EXPECT_TRUE(has_op("cudaFree"));  // the printf ring
 }
 
+// The slots in use need not start at the first one: here the lower slots are
+// empty, and the group sits in the last slot on the last two drive instances.
+TEST_F(GpuLaunchTest, AGroupAloneInTheLastSlotRuns) {
+  const int last_inst = IPC_MAX_PDS - 1;
+  activate_group(IPC_MAX_DGS - 1, last_inst - 1);
+  start();
+  ASSERT_TRUE(clock.wait_for_waits(1));
+  EXPECT_TRUE(has_op("launch:gpu_nvme_main"));
+  EXPECT_TRUE(has_op("launch:gpu_k2"));
+  ASSERT_TRUE(tick());
+  EXPECT_TRUE(eventually([&] { return all_stamps_acknowledged(3); }));
+  // The highest instance is still a valid one, so the program has nothing to assert about.
+  EXPECT_EQ(ipc_load(page->gpu_assert), 0u);
+  EXPECT_EQ(ipc_load(page->pd_states[last_inst - 1]), 1u);
+  EXPECT_EQ(ipc_load(page->pd_states[last_inst]), 1u);
+  stop();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(log.has("no response"));
+}
+
 // A shard with nothing in hand parks (its bit in the parked mask, the first
 // word of the primary grid's, lives in the variable the engine lends it):
 // the keeper answers its re-armed stamp, and a stop wakes it at once rather
@@ -229,14 +252,49 @@
   // In the assert test further down, an online member with instance 40 makes the program assert.
   // Here the state says missing, and the check has to pass over the instance.
   page->dg[0].members[1].state = 6;  // PDS_MISSING
+  // The same kind of entry in a second group, which the check has to pass over as well.
+  activate_group(1, 2);
+  page->dg[1].members[1].inst = 0xFF;
+  page->dg[1].members[1].state = 6;
   start();
   ASSERT_TRUE(clock.wait_for_waits(1));
   ASSERT_TRUE(tick());
   EXPECT_EQ(ipc_load(page->gpu_assert), 0u);
+  EXPECT_EQ(ipc_load(page->pd_states[2]), 1u);
   EXPECT_EQ(ipc_load(page->pd_states[0]), 1u);
   stop();
   // Looked up after the stop, so anything logged while the run ends counts as well.
   EXPECT_FALSE(log.has("Assert["));
+}
+
+TEST_F(GpuLaunchTest, UnreachableMembersAreReportedByInstanceInEverySlot) {
+  for (int slot = 0; slot < IPC_MAX_DGS; ++slot) activate_group(slot, 2 * slot);
+  // The first member of slot 1 and the second of slot 3: neither instance equals the member's
+  // position in its group, so a mix-up of the two would mark other drives.
+  const std::set<int> unreachable = {2, 7};
+  for (int inst : unreachable) host_nvme_qps()[nvme_qp_pd_index(inst, 1)].built = 0xFF;
+  start();
+  ASSERT_TRUE(clock.wait_for_waits(1));
+  for (int inst : unreachable)
+    EXPECT_TRUE(eventually([&] { return ipc_load(page->pd_states[inst]) == 6; })) << inst;  // PDS_MISSING
+  // The other drives are looked at after a tick, so that a wrong report has had time to arrive.
+  ASSERT_TRUE(tick());
+  EXPECT_TRUE(eventually([&] { return all_stamps_acknowledged(3); }));
+  for (int inst = 0; inst < 2 * IPC_MAX_DGS; ++inst)
+    EXPECT_EQ(ipc_load(page->pd_states[inst]), unreachable.count(inst) ? 6u : 1u) << inst;
+  stop();
+}
+
+TEST_F(GpuLaunchTest, FourGroupsRunWithTheLargestProcessorCount) {
+  for (int slot = 0; slot < IPC_MAX_DGS; ++slot) activate_group(slot, 2 * slot);
+  start(GPU_MAX_CPU_NR);
+  ASSERT_TRUE(clock.wait_for_waits(1));
+  ASSERT_TRUE(tick());
+  EXPECT_TRUE(eventually([&] { return all_stamps_acknowledged(3); }));
+  EXPECT_EQ(ipc_load(page->gpu_assert), 0u);
+  for (int inst = 0; inst < 2 * IPC_MAX_DGS; ++inst) EXPECT_EQ(ipc_load(page->pd_states[inst]), 1u) << inst;
+  stop();
+  EXPECT_FALSE(log.has("no response"));
 }
 
 TEST_F(GpuLaunchTest, WatchdogReportsWarpsThatDoNotAcknowledge) {
@@ -416,19 +474,21 @@
 TEST_F(GpuLaunchTest, RunsThatCannotStartReleaseTheKick) {
   struct Case {
     int cpu_nr;
-    bool active;
+    int slot;  // of the group that is ready to run, -1 for none
     const char* message;
   };
-  // The first row is one processor above the limit with a group ready to run; the second has a
-  // valid count but no group. Each fails for its own reason.
+  // The first two rows are one processor above the limit with a group ready to run, in the first
+  // slot and in the last; the third has a valid count but no group. A group in the last slot counts
+  // like one in the first, so its row must not end with the third row's message.
   const Case cases[] = {
-      {129, true, "[error] cpunr(129) > NVMeMaxDGQNR(128)"},
-      {8, false, "[info] No active DGs"},
+      {129, 0, "[error] cpunr(129) > NVMeMaxDGQNR(128)"},
+      {129, IPC_MAX_DGS - 1, "[error] cpunr(129) > NVMeMaxDGQNR(128)"},
+      {8, -1, "[info] No active DGs"},
   };
   for (const Case& c : cases) {
     std::memset(page, 0, sizeof(IPCPage));
     entries.clear();
-    if (c.active) activate_group();
+    if (c.slot >= 0) activate_group(c.slot);
     log.clear();
     std::atomic<bool> released{false};
     std::atomic<bool> waiting{false};
